The external-call test library exercises integers mostly at the width of an int. No routine returns a signed 8-bit or 16-bit value, none takes an int64_t argument, and the array and by-address integer routines work on int alone. A caller that extends a narrow result wrongly, drops the upper half of a wide argument or uses the wrong element size could therefore go unnoticed. Please let tests pass 8-, 16-, 32- and 64-bit integers as arguments, results, array elements, variables by address, and members of aligned and packed structures. The existing exports must keep their behaviour.

The library exists so that every way a value is passed meets real machine code, and its opening comment says so. For integers, that promise is kept mainly at one width. AddInts, AddIntsC and Complement work on 32-bit values, and NextWord adds an unsigned 16-bit value. An external-call engine usually handles each width with separate conversion code, so tests built on these routines leave much of that code unexercised.

The first gap is the signed narrow result. NextWord returns an unsigned short, so it only shows whether the caller extends with zeros. Nothing here returns a signed char or a short. Under the Windows x64 convention, the bits above a narrow result in the register are not defined, so the caller has to extend the value itself according to its declared type. If it uses the zero extension that suits NextWord, a short of -1 becomes 65535, and no present routine can reveal that.

The second gap is 64-bit input. Big returns an int64_t but takes only an int, and Identity takes a uintptr_t, whose width follows the platform. There is no routine with an int64_t parameter, so a script value declared as a signed 64-bit integer has nothing to be passed to. With Big(1) a test can see 4294967296 come back, but it cannot see whether the same value survives on the way in.

The third gap concerns memory. FillSquares fills int elements and StoreAt writes one int, so the integer stride is always four bytes. If the engine laid out a 16-bit or 64-bit array with int-sized elements, these two routines would still pass. The same holds for a variable passed by address whose storage is too narrow or too wide.

I considered changing the existing routines, for example making AddInts take int64_t. That would break whoever declares them with the present types, and it would lose the 32-bit case. Separate exports are better: each declaration in a test then corresponds to one C signature, and a failure points at one width. I keep the style of the present routines, which are small, have a result that is easy to calculate, and mix __stdcall with __cdecl.

For scalars I add NextByte, PriorChar and PriorShort. NextByte follows NextWord, so 255 wraps to 0. The two Prior routines subtract one, so an input of 0 gives -1, the simplest value that exposes a missing sign extension. I prefer subtraction to negation because negating the most negative value would raise a question of its own. Subtracting from that value would wrap as well, but tests have no need to go there.

Arguments need their own check, because a callee that merely adds can hide where an error came from. Signs takes a signed char, a short, an int and an int64_t, and returns one decimal digit for each. Four arguments of -1 give 1111, and making only the short negative gives 100. If the engine passed the 64-bit -1 as 4294967295, the last digit would be 0 and the result 1110, which names the faulty argument directly.

Position matters too. SumWidths takes seven integers of mixed widths and weights them from 1 to 7, as SumSeven does. On x64 the first four travel in registers and the last three on the stack, where a narrow value still occupies a full slot. An engine that packed those slots by the size of the type would read the later arguments from the wrong place. With -1, 65535, 4294967296, -2, 255, -4294967296 and -3, the sum is -12884769573. The 64-bit arguments make the terms they appear in 64-bit arithmetic, and the remaining products are small enough for int.

For arrays I add FillBytes, FillShorts and FillBigs beside FillSquares, each returning n as it does. FillShorts stores -1, -2, -3 and so on, which checks sign and stride together. FillBigs stores -1, 4294967295 and 8589934591 for three elements, so the upper halves differ while the lower halves are equal. A reader that took only 32 bits per element would see the same pattern repeated, which is easy to recognise in a failure. As with FillSquares, an n of 0 writes nothing.

For single variables, StoreByteAt, StoreShortAt and StoreBigAt write exactly one element of their width, and ReadShort and ReadBig read one back by index, as ReadInt does. A good test places the target between two known neighbours and checks that they are untouched after the store. AddBigs is the plain 64-bit scalar case: 4294967296 and 1 give 4294967297, whereas a caller that cut both arguments to 32 bits would get 1.

Structures are where width and alignment meet. CharInt has only a four-byte member to align, so I add Widths with a signed char, an int64_t, a short, an unsigned char and an int. With natural alignment the members lie at offsets 0, 8, 16, 18 and 20, and the size is 24. PackedWidths has the same members under pack(1), at offsets 0, 1, 9, 11 and 12, with a size of 16. Since the two differ only in layout, the same values passed to both isolate the packing rule.

WidthsSum and PackedWidthsSum follow the rule of the neighbouring routines: they return what they found and then change the members. With c at -1, q at 4294967296, s at -2, b at 200 and i at -5, both return 4293967291. The addition starts with q, so it stays 64-bit throughout. Afterwards every member has been assigned, a negative value for each signed narrow one, and the two routines leave different values. That shows the copy back at every width and tells the routines apart.

The comments have to follow: the opening one should state the range of widths, and those on arrays and structures should mention the new shapes. The present exports keep their signatures and bodies, so existing declarations remain valid. The tests that use the new routines belong with the other external-call tests. They should pin down the values -1 and 255, a 64-bit value whose upper half matters, untouched neighbours after a store, and both structure layouts. Whether the engine's script language has a type for each width is something I still have to check there.

@@ -1,6 +1,7 @@
 /* The library the external-call tests call into: stdcall and cdecl routines that take and
-   return integers, floating values, texts, pointers and structures, so that every way a value
-   is passed meets real machine code; and a count of the library's loads. */
+   return integers from 8 to 64 bits wide, floating values, texts, pointers and structures, so
+   that every way a value is passed meets real machine code; and a count of the library's
+   loads. */
 #include <windows.h>
 
 #include <stddef.h>
@@ -15,6 +16,14 @@
 EXPORT int __cdecl AddIntsC(int a, int b) { return a + b; }
 EXPORT unsigned int __stdcall Complement(unsigned int x) { return ~x; }
 EXPORT unsigned short __stdcall NextWord(unsigned short w) { return (unsigned short)(w + 1); }
+/* A narrow result owns only the low bits of the result register, so the caller has to extend
+   it by its type; Signs tells, a digit for each, which of its arguments arrived negative. */
+EXPORT unsigned char __stdcall NextByte(unsigned char b) { return (unsigned char)(b + 1); }
+EXPORT signed char __stdcall PriorChar(signed char c) { return (signed char)(c - 1); }
+EXPORT short __cdecl PriorShort(short s) { return (short)(s - 1); }
+EXPORT int __stdcall Signs(signed char c, short s, int i, int64_t q) {
+  return (c < 0) * 1000 + (s < 0) * 100 + (i < 0) * 10 + (q < 0);
+}
 
 EXPORT float __stdcall HalfOf(float x) { return x / 2.0f; }
 EXPORT double __cdecl Twice(double x) { return 2.0 * x; }
@@ -27,6 +36,12 @@
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g;
 }
 
+/* Integers of mixed widths, three of them past the fourth. */
+EXPORT int64_t __stdcall SumWidths(signed char a, unsigned short b, int64_t c, short d,
+                                   unsigned char e, int64_t f, short g) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g;
+}
+
 EXPORT const char *__stdcall Greeting(void) { return "hello from the library"; }
 EXPORT const char *__stdcall NoText(void) { return NULL; }
 EXPORT int __stdcall TextLength(const char *s) { return (int)strlen(s); }
@@ -36,7 +51,20 @@
   }
 }
 
-/* Arrays by their storage, variables by their element's address. */
+/* Arrays by their storage, variables by their element's address; bytes, shorts and 64-bit
+   elements beside the ints show a wrong stride or a store that overruns its variable. */
+EXPORT int __stdcall FillBytes(unsigned char *values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = (unsigned char)(255 - i);
+  return n;
+}
+EXPORT int __stdcall FillShorts(short *values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = (short)(-1 - i);
+  return n;
+}
+EXPORT int __stdcall FillBigs(int64_t *values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = ((int64_t)i << 32) - 1;
+  return n;
+}
 EXPORT int __stdcall FillSquares(int *values, int n) {
   for (int i = 0; i < n; ++i) values[i] = i * i;
   return n;
@@ -45,8 +73,15 @@
 EXPORT int __stdcall ReadInt(const int *block, int index) { return block[index]; }
 EXPORT uintptr_t __stdcall Identity(uintptr_t x) { return x; }
 EXPORT int64_t __cdecl Big(int a) { return (int64_t)a << 32; }
+EXPORT int64_t __stdcall AddBigs(int64_t a, int64_t b) { return a + b; }
+EXPORT void __stdcall StoreByteAt(unsigned char *target, unsigned char value) { *target = value; }
+EXPORT void __stdcall StoreShortAt(short *target, short value) { *target = value; }
+EXPORT void __stdcall StoreBigAt(int64_t *target, int64_t value) { *target = value; }
+EXPORT short __stdcall ReadShort(const short *block, int index) { return block[index]; }
+EXPORT int64_t __stdcall ReadBig(const int64_t *block, int index) { return block[index]; }
 
-/* Structures: natural alignment (8 and more), packed, and a CHAR followed by a WORD. */
+/* Structures: natural alignment (8 and more), packed, a CHAR followed by a WORD, and every
+   integer width in one structure, both aligned and packed. */
 struct CharInt {
   char c;
   int i;
@@ -56,7 +91,21 @@
   char c;
   int i;
 };
+struct PackedWidths {
+  signed char c;
+  int64_t q;
+  short s;
+  unsigned char b;
+  int i;
+};
 #pragma pack(pop)
+struct Widths {
+  signed char c;
+  int64_t q;
+  short s;
+  unsigned char b;
+  int i;
+};
 struct CharWord {
   char c;
   unsigned short w;
@@ -79,6 +128,24 @@
   int found = s->c * 1000 + s->i;
   s->c = 'y';
   s->i *= 3;
+  return found;
+}
+EXPORT int64_t __stdcall WidthsSum(struct Widths *s) {
+  int64_t found = s->q + s->c * 1000000 + s->s * 10000 + s->b * 100 + s->i;
+  s->c = -1;
+  s->q -= 1;
+  s->s = -2;
+  s->b = 255;
+  s->i = -3;
+  return found;
+}
+EXPORT int64_t __stdcall PackedWidthsSum(struct PackedWidths *s) {
+  int64_t found = s->q + s->c * 1000000 + s->s * 10000 + s->b * 100 + s->i;
+  s->c = -4;
+  s->q += 1;
+  s->s = -5;
+  s->b = 254;
+  s->i = -6;
   return found;
 }
 EXPORT int __cdecl CharWordSum(struct CharWord *s) {
